When TXMLOperator refuses its input, the message says little about where the fault is. For malformed XML it gives one number, a byte offset into the UTF-8 form. Nobody can find that in an editor once the text has several lines or contains Chinese. For a bad element name in a path, it quotes the name but not the path it came from. These messages are meant for users to read. Please make the parse error give line and column, counted from 1 in characters, and make the path error quote the whole path. What is accepted and the exception type must stay the same.

The constructor converts the QString to UTF-8, hands the bytes to pugixml and, on failure, prints `result.offset` after the word 位置. The offset counts `char` units of the buffer that was passed in, so it is a byte position in a UTF-8 array that the user never sees. The caller supplied a QString, and a person looking at that text thinks in lines and characters. Each Chinese character in the basic plane takes three bytes in UTF-8, so the printed number runs ahead of the visible position by two for every such character before the fault.

The path error has a similar weakness. `FindOrAddElement` splits the path and calls `CheckName` on each part, and `CheckName` knows only that part. With the path "Item/1x" the message is “1x”不是合法的XML名称, which does not say that the name came from a path, or from which one. If a form builds several paths, the reader has to guess which call was at fault. `Exception` exists to carry a message that the user reads, so both texts are worth improving at the point where they are made.

Take a document whose first line is `<Params>` and whose second line is `  <Item a="三三" b=1/>`, with a plain line feed between them. The missing quote is at the character 1 after `b=`, which is byte 30 of the UTF-8 text. If pugixml reports that spot, the present message says 位置 30, although only 26 characters precede it. The new message says 第 2 行第 18 列, which is where an editor puts the cursor. For "Item/1x" the new message is 路径“Item/1x”中的“1x”不是合法的XML名称.

I compute the position from the UTF-8 bytes rather than by decoding the prefix back into a QString. The offset may fall inside a multi-byte character, for instance if the parser reports the last byte of a text that ends in a Chinese character. Decoding such a prefix would yield a replacement character and shift the column by one. It is simpler to step back from continuation bytes to the start of the character, and then count only the bytes that are not continuation bytes. This also counts a character outside the basic plane once, whereas the length of a QString would count it as two.

Line ends need some care. A line feed ends a line, and so does a carriage return that stands alone, while a carriage return followed by a line feed must count only once. Looking one byte ahead is safe because QByteArray keeps a terminating zero after its data. I also limit the offset to the size of the array, so the helper never reads beyond that zero. An offset of 0, which an empty text probably gives, becomes line 1, column 1.

For the path I add a separate check instead of giving `CheckName` an optional path. `CheckName` keeps its text for names that have no path behind them, and its signature stays simple. The new message passes both strings to one `arg` call, so a percent sign followed by a digit in the bad name cannot be taken for the placeholder of the path. The check stays in the same loop ahead of any `append_child`, so a refused path still leaves the tree untouched.

The conditions for throwing do not change, and neither does the type `EXMLOperatorError`. The existing tests for bad names expect only that type, so they should be unaffected. A caller that compared the message text would notice the new wording, but such a caller is unlikely. The byte offset disappears from the message, because two different positions side by side would only confuse the reader.

A test should read `Message()` for the two-line document above and look for line 2 and column 18. The same document with a carriage return and line feed should give the same position. A third case should use the path "Item/1x" and check that both the whole path and the bad part appear in the message, and that `XmlText` is the same before and after the refusal.

@@ -2,7 +2,8 @@
  * Edits and reads attributes in a pugixml document held behind a private class, so that users of
  * the header need not include pugixml. The constructor parses the text, and SetElement and
  * GetElement walk from the root along a path, the first creating missing elements and the second
- * giving up with the default. XmlText writes out whatever the tree then holds.
+ * giving up with the default. XmlText writes out whatever the tree then holds. The errors say where
+ * the fault is: line and column for a text that does not parse, the whole path for a bad element name.
  */
 #include "XMLOperator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,45 @@
 {
     if (!IsXmlName(name))
         throw EXMLOperatorError(QStringLiteral("“%1”不是合法的XML名称").arg(name));
+}
+
+// As CheckName, for one part of a path; the message quotes the path as the caller wrote it.
+void CheckPathPart(const QString& part, const QString& path)
+{
+    if (!IsXmlName(part))
+        throw EXMLOperatorError(QStringLiteral("路径“%2”中的“%1”不是合法的XML名称").arg(part, path));
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, columns count characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+TextPosition PositionAt(const QByteArray& utf8, std::ptrdiff_t offset)
+{
+    // The byte after the last one is always a readable '\0'.
+    const char* const text = utf8.constData();
+    std::ptrdiff_t end = std::min<std::ptrdiff_t>(offset, utf8.size());
+    // An offset inside a character means that character.
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    TextPosition position;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        // "\r\n" ends one line, not two.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Empty parts are dropped, so "/Item//Sub/" gives Item and Sub, and "" gives no parts, which means
@@ -64,7 +106,7 @@
         // All names are checked before an element is added, so "Item/1x" throws without leaving a
         // new Item behind.
         for (const QString& part : parts)
-            CheckName(part);
+            CheckPathPart(part, path);
         pugi::xml_node node = document.document_element();
         for (const QString& part : parts) {
             const QByteArray name = part.toUtf8();
@@ -83,10 +125,13 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result result =
         d->document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
-    if (!result || !d->document.document_element())
-        throw EXMLOperatorError(QStringLiteral("XML文本有误（位置 %1）：%2")
-                                    .arg(result.offset)
+    if (!result || !d->document.document_element()) {
+        const TextPosition position = PositionAt(utf8, result.offset);
+        throw EXMLOperatorError(QStringLiteral("XML文本有误（第 %1 行第 %2 列）：%3")
+                                    .arg(position.line)
+                                    .arg(position.column)
                                     .arg(QString::fromUtf8(result.description())));
+    }
 }
 
 TXMLOperator::~TXMLOperator() = default;
